The code that places things in a plot states several of its rules twice. Legend wrapping is worked out once to find the top of the plot area and again to draw the legend, so changing one copy would let the legend overlap the area or leave a gap. The mapping from data value to axis position, the pixel rounding that makes ticks meet grid lines, and the plot area's width are repeated in the same way. Each of these rules should have a single definition that its users share. This is a restructuring only: the SVG text and the column count must stay exactly as they are.

The placement code works today, but it depends on pairs of places agreeing with each other. The clearest pair is geometry() and legend(). Both walk layers_, skip layers without legend text, compute legendItemWidth and wrap when the running width passes the available width. geometry() only counts rows, while legend() tracks an x and a y. The file's opening comment even says that the two must wrap by the same rule, which means that only care keeps them in step.

The consequence of a slip is easy to picture. If someone changes the wrap condition in legend() and forgets geometry(), the legend can take two rows while the area's top leaves room for one, and the second row lands on the plot. The opposite slip leaves an empty strip. Nothing in the compiler would notice either of them.

The second pair is toX and toY. Their bodies are the same calculation with x_ swapped for y_: the log branch, the linear branch, the fallback for a non-finite fraction and the clamp. Only the last step differs, because toX measures from the left edge and toY measures up from the bottom. A fix to the log handling in one of them could easily miss the other.

Two smaller pairs follow the same pattern. The tick marks in axes() and the grid in svg() each write std::round(...) + 0.5, and a tick meets its grid line only while both do so. The expression plotWidth - marginLeft - marginRight appears in columns() and again in geometry(), although callers decimate a series by the first and the area is drawn with the second.

I want one definition for each of these rules. For the legend, that is a function that returns where each item stands: the index of its layer, its x offset from the area's left side and its row. geometry() needs only the last slot's row to know how many rows there are, and legend() reads the slots and draws. A function returning only the row count would be smaller, but legend() would still need a wrap loop of its own, so the duplication would survive.

Storing the slots in the Geometry struct would also work, but it means changing the class declaration, and the class gains nothing from that. Free functions in the unnamed namespace, next to legendItemWidth, are enough. The one obstacle is that Layer is a private type of SvgPlot, so a free function cannot name it in its signature. A template parameter for the container solves this, because the type is then deduced from layers_ and the function only reads each layer's legend. The alternative is to copy the legend texts into a vector of strings first, which adds work and loses the link to the layer's index.

The slot function should not take the available width as an argument. If it did, geometry() and legend() could still pass different widths. It reads a shared areaWidth constant instead, and geometry() assigns the same constant to g.width. With plotWidth at 720 and margins of 74 and 18, areaWidth is 628, and columns() still returns 314.

The vertical position needs the same treatment. At present legend() starts y one row height above marginTopBare and adds a row height at each wrap, while geometry() computes marginTopBare + legendRowHeight * rows. A small legendRowTop(row) covers both uses: legend() asks for the top of the item's row, and geometry() asks for the top of the row after the last one, which is where the area begins.

Take a plot with eight legend items that all read "passed". Each item is 24 + 6 + 6 * 6.6 + 16 = 85.6 px wide. Seven of them need 599.2 px and fit in 628, but an eighth would need 684.8 and wraps. Today geometry() counts 2 rows and puts the area's top at 14 + 36 = 50, and legend() separately moves y from 14 to 32 for the eighth item. With shared slots, the eighth slot has x 0 and row 1, its row top is 32, and the area's top is legendRowTop(2), which is again 50.

For the axis mapping, axisFraction takes an Axis and a value and returns a number from 0 to 1. On a log axis from 1 to 1000, the value 10 has the fraction 1/3. toX then gives 74 + 628 / 3, about 283.3. With one legend row the area's top is 32 and its height is 222, so the same fraction on the y axis gives 254 - 74 = 180. The present lines give the same two results, only through two copies of the formula.

The edge cases have to move over unchanged. A log value of 0 or less gives the fraction 0, and so does any value on a linear axis whose max is not above its min. The finiteness check has to come before the clamp, because a log axis with a min of 0 produces infinity divided by infinity, and std::clamp would not turn that NaN into a usable number. A finite value beyond the range is still clamped, so 12 on a linear axis from 0 to 10 still sits at the edge of the area.

The legend has its own edge cases. When no layer has legend text, the slot list is empty, so geometry() must treat that as 0 rows instead of reading the last slot, and the top stays at 14. An item wider than the whole area still opens a row and stands alone in it, because the running width starts at the full width and the next item cannot fit behind it. Slots carry the layer's index and not a running item number, since layers without legend text are skipped; the report's sections do pass empty legends for some lines and marks.

The output should be identical character for character. The row positions are whole numbers, so multiplying by the row gives the same value as adding 18 repeatedly. The x offsets are still summed in the same order from the same widths. The fraction is computed with the same operations in the same order, so no coordinate should shift before pixel() formats it.

A test can pin this down through svg() alone. I would check the y of the area rectangle for no legend text, for two short items and for eight items of "passed", expecting 14, 32 and 50, and check that the eighth item's text starts at the same x as the first one's. A mark at 10 on a log axis from 1 to 1000 in both directions covers the shared mapping. Comparing the tick mark positions with the grid path at an inner tick covers the rounding, which pixelCentre now defines for both.

@@ -4,8 +4,9 @@
  * to find where the plot area starts. It then draws the area and its grid, then each non-mark
  * layer in the order added, with faint marks left in place among them. This run's marks are drawn
  * last, followed by the axes and the legend. toX and toY map data values into the area and pin
- * values outside the axis range to its edges. geometry() and legend() must wrap legend items by
- * the same rule, so the area begins right below the last legend row.
+ * values outside the axis range to its edges; both take the position from axisFraction().
+ * geometry() and legend() take the legend's rows from legendSlots(), so the area begins right
+ * below the last legend row.
  */
 #include "report/svgPlot.h"
 
@@ -39,6 +40,8 @@
 constexpr double marginLeft = 74, marginRight = 18, marginBottom = 46, marginTopBare = 14;
 constexpr double legendRowHeight = 18, legendCharWidth = 6.6, legendSwatch = 24, legendGap = 16;
 constexpr double laneTop = 9, laneStep = 13;
+// The plot area's width. It is the same for every plot, because the legend only takes height.
+constexpr double areaWidth = plotWidth - marginLeft - marginRight;
 // The plot area's fill: a colour used nowhere else, so a test finds each plot area in a
 // screenshot.
 constexpr const char* areaFill = "#FAFAF6";
@@ -131,6 +134,65 @@
     return legendSwatch + 6 + legendCharWidth * double(characters) + legendGap;
 }
 
+// Where one legend item stands: the index of its layer, its left edge measured from the area's
+// left side, and its row, counted from 0 at the top.
+struct LegendSlot {
+    size_t layer = 0;
+    double x = 0;
+    int row = 0;
+};
+
+// Places the legend items in the order their layers were added; layers without legend text get no
+// slot. An item that does not fit behind the ones before it opens a new row. `used` starts at the
+// full width, so the first item always opens row 0, and an item wider than the area gets a row of
+// its own. The container is a template parameter because SvgPlot's layer type is private.
+template <typename Layers>
+std::vector<LegendSlot> legendSlots(const Layers& layers) {
+    std::vector<LegendSlot> slots;
+    double used = areaWidth;
+    int row = -1;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].legend.empty()) continue;
+        const double width = legendItemWidth(layers[i].legend);
+        if (used + width > areaWidth) {
+            ++row;
+            used = 0;
+        }
+        slots.push_back({i, used, row});
+        used += width;
+    }
+    return slots;
+}
+
+// The upper edge of a legend row: row 0 at 14 px, row 1 at 32 px. The row after the last one is
+// where the plot area begins.
+double legendRowTop(int row) {
+    return marginTopBare + legendRowHeight * row;
+}
+
+// How far along the axis a value lies, from 0 at min to 1 at max. On a log scale, a value of 0 or
+// less gives 0. On a linear axis with max not above min, every value gives 0. A non-finite
+// fraction, such as from a log axis whose min is 0, also falls back to 0. Clamping keeps
+// out-of-range values on the area's border.
+double axisFraction(const Axis& axis, double value) {
+    double fraction = 0;
+    if (axis.scale == Scale::log) {
+        if (value > 0) {
+            const double low = std::log10(axis.min), high = std::log10(axis.max);
+            fraction = (std::log10(value) - low) / (high - low);
+        }
+    } else if (axis.max > axis.min) {
+        fraction = (value - axis.min) / (axis.max - axis.min);
+    }
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// Moves a coordinate to a pixel's centre, where a 1 px line covers whole pixels. Grid lines and
+// tick marks both use it, so they meet.
+double pixelCentre(double position) {
+    return std::round(position) + 0.5;
+}
+
 } // namespace
 
 const char* colourCode(Colour colour) {
@@ -163,7 +225,7 @@
 
 // The number of 2 px columns that fit across the plot area.
 int SvgPlot::columns() {
-    return int(plotWidth - marginLeft - marginRight) / 2;
+    return int(areaWidth) / 2;
 }
 
 void SvgPlot::band(std::vector<RangePoint> ranges, Colour colour, std::string legend) {
@@ -268,57 +330,28 @@
     return total;
 }
 
-// `used` starts at the full width, so the first legend item always opens row 1. A plot with no
-// legend text has 0 rows and its area top at 14 px. With two legend items that fit on one line,
-// rows is 1 and the top is 32 px.
+// A plot with no legend text has 0 rows and its area top at 14 px. With two legend items that fit
+// on one line, rows is 1 and the top is 32 px.
 SvgPlot::Geometry SvgPlot::geometry() const {
     // The legend's rows above the plot area decide where the area starts.
-    const double available = plotWidth - marginLeft - marginRight;
-    int rows = 0;
-    double used = available;
-    for (const Layer& layer : layers_) {
-        if (layer.legend.empty()) continue;
-        const double width = legendItemWidth(layer.legend);
-        if (used + width > available) {
-            ++rows;
-            used = 0;
-        }
-        used += width;
-    }
+    const std::vector<LegendSlot> slots = legendSlots(layers_);
+    const int rows = slots.empty() ? 0 : slots.back().row + 1;
     Geometry g;
     g.left = marginLeft;
-    g.top = marginTopBare + legendRowHeight * rows;
-    g.width = available;
+    g.top = legendRowTop(rows);
+    g.width = areaWidth;
     g.height = plotHeight - g.top - marginBottom;
     return g;
 }
 
-// On a log scale, a value of 0 or less sits at the left edge. On a linear axis with max not above
-// min, every value sits at the left edge. A non-finite fraction, such as from a log axis whose min
-// is 0, also falls back to the left edge. Clamping keeps out-of-range values on the area's border.
+// Measured from the area's left edge, where a fraction of 0 sits.
 double SvgPlot::toX(const Geometry& g, double x) const {
-    double fraction = 0;
-    if (x_.scale == Scale::log) {
-        fraction =
-            x > 0 ? (std::log10(x) - std::log10(x_.min)) / (std::log10(x_.max) - std::log10(x_.min)) : 0;
-    } else if (x_.max > x_.min) {
-        fraction = (x - x_.min) / (x_.max - x_.min);
-    }
-    if (!std::isfinite(fraction)) fraction = 0;
-    return g.left + std::clamp(fraction, 0.0, 1.0) * g.width;
+    return g.left + axisFraction(x_, x) * g.width;
 }
 
 // Same mapping as toX, but measured up from the bottom because SVG y grows downward.
 double SvgPlot::toY(const Geometry& g, double y) const {
-    double fraction = 0;
-    if (y_.scale == Scale::log) {
-        fraction =
-            y > 0 ? (std::log10(y) - std::log10(y_.min)) / (std::log10(y_.max) - std::log10(y_.min)) : 0;
-    } else if (y_.max > y_.min) {
-        fraction = (y - y_.min) / (y_.max - y_.min);
-    }
-    if (!std::isfinite(fraction)) fraction = 0;
-    return g.top + g.height - std::clamp(fraction, 0.0, 1.0) * g.height;
+    return g.top + g.height - axisFraction(y_, y) * g.height;
 }
 
 void SvgPlot::marksOf(std::string& out, const Geometry& g, const Layer& layer) const {
@@ -367,9 +400,9 @@
     out += axisColour;
     out += "\" shape-rendering=\"crispEdges\"><path d=\"";
     for (double tick : x_.ticks)
-        out += "M" + pixel(std::round(toX(g, tick)) + 0.5) + " " + pixel(bottom + 0.5) + "v5";
+        out += "M" + pixel(pixelCentre(toX(g, tick))) + " " + pixel(bottom + 0.5) + "v5";
     for (double tick : y_.ticks)
-        out += "M" + pixel(g.left - 0.5) + " " + pixel(std::round(toY(g, tick)) + 0.5) + "h-5";
+        out += "M" + pixel(g.left - 0.5) + " " + pixel(pixelCentre(toY(g, tick))) + "h-5";
     out += "\"/></g>";
     // The x title sits 8 px above the SVG's bottom edge. The y title is rotated to read upward at
     // x = 14 px.
@@ -379,21 +412,13 @@
            ") rotate(-90)\" text-anchor=\"middle\">" + escapeMarkup(axisTitle(y_)) + "</text>";
 }
 
-// Wraps items by the same rule as geometry(). x starts at the full width, so the first item opens
-// a row. y starts one row above marginTopBare, so the first row lands at 14 px, and row n ends
-// where geometry() placed the area's top.
+// Draws each item in the slot that legendSlots() gives it. geometry() counts its rows from the
+// same slots, so the last row ends at the area's top.
 void SvgPlot::legend(std::string& out, const Geometry& g) const {
-    const double available = g.width;
-    double x = available, y = marginTopBare - legendRowHeight;
     out += "<g class=\"legend\" font-size=\"12\">";
-    for (const Layer& layer : layers_) {
-        if (layer.legend.empty()) continue;
-        const double width = legendItemWidth(layer.legend);
-        if (x + width > available) {
-            x = 0;
-            y += legendRowHeight;
-        }
-        const double left = g.left + x, middle = y + legendRowHeight / 2;
+    for (const LegendSlot& slot : legendSlots(layers_)) {
+        const Layer& layer = layers_[slot.layer];
+        const double left = g.left + slot.x, middle = legendRowTop(slot.row) + legendRowHeight / 2;
         const char* code = colourCode(layer.colour);
         // Only the swatch of a faint layer is dimmed; its text is drawn at full strength.
         if (layer.faint) out += std::string("<g opacity=\"") + faintOpacity + "\">";
@@ -423,7 +448,6 @@
         if (layer.faint) out += "</g>";
         out += "<text x=\"" + pixel(left + legendSwatch + 6) + "\" y=\"" + pixel(middle + 4) + "\">" +
                escapeMarkup(layer.legend) + "</text>";
-        x += width;
     }
     out += "</g>";
 }
@@ -457,14 +481,14 @@
     out += gridColour;
     out += "\" shape-rendering=\"crispEdges\" d=\"";
     for (double tick : x_.ticks) {
-        const double px = std::round(toX(g, tick)) + 0.5;
+        const double px = pixelCentre(toX(g, tick));
         // Grid lines within 1 px of the area's edges are skipped, because the axis line or the
         // border already lies there.
         if (px > g.left + 1 && px < right - 1)
             out += "M" + pixel(px) + " " + pixel(g.top) + "V" + pixel(bottom);
     }
     for (double tick : y_.ticks) {
-        const double py = std::round(toY(g, tick)) + 0.5;
+        const double py = pixelCentre(toY(g, tick));
         if (py > g.top + 1 && py < bottom - 1)
             out += "M" + pixel(g.left) + " " + pixel(py) + "H" + pixel(right);
     }
